Exporting a project as SVG or PNG gives one page per run: the page named with `--page`, or page 1 when it is not given. A twelve-page notebook needs twelve runs, each with its own `-o` name. Please add an `--each-page` flag to the export command, so that one run with an .svg or .png output writes every page to its own file, numbered so that the files sort in page order. PNG output should still take `--dpi`. Combining the flag with `--page`, .pdf output or `--device` should be a usage error. Single-page export stays as it is.

The image half of `cmdExport` is built around a single page. `pageNumber` is either the parsed `--page` value or 1, the code picks that one element of `project->pages`, turns it into bytes with `pageSvg` or `pagePng`, and writes those bytes to `*outPath`. No path through these lines reaches a second page, so exporting a whole notebook as images means repeating the command with a new page number and a new output name each time, and the project is read again on every run.

The tablet export already produces many files from one run, but it is the wrong tool for this need. It lays pages out for a screen's pixels and writes PNG, so it offers neither SVG nor a PNG of the page at its own paper size and a chosen resolution. What is missing is the ordinary SVG or PNG rendering applied to every page.

I make this an explicit flag, `--each-page`, instead of changing what happens when `--page` is absent. Today `-o notes.svg` without `--page` writes page 1 to exactly `notes.svg`, and scripts probably rely on that name. I also considered letting `--pages` switch to several files, but it is one of the print choices, and the command deliberately refuses those for image output. A flag of its own leaves both behaviours alone, since `parseOptions` throws `UsageError` for an option it does not know and so no working command line can contain it yet.

The files need names derived from the one `-o` path. I put a hyphen and the page number before the last dot, so the extension the user typed is kept exactly, including its letter case. The number is padded with zeros to the digits of the page count, with two digits as the minimum, which is the padding rule `deviceFileName` also follows. I do not call `deviceFileName` itself, because it always produces a .png name built from the page's own name, and here the user has already chosen a base name.

As an example, take a project with 12 pages and the arguments `-o notes.svg --each-page`. Under the present lines `--each-page` is not among the flags handed to `parseOptions`, so the command ends in a usage error and writes nothing. With the new lines it writes `notes-01.svg` through `notes-12.svg` and prints `12 pages in notes-01.svg to notes-12.svg`. With 120 pages the first file is `notes-001.svg`, and `-o notes.v2.PNG` gives `notes.v2-01.PNG` for the first of 12 pages, because only the last dot counts.

Both the single-page path and the new loop have to turn a page into bytes, and that step has a subtlety: `pageSvg` cannot report a reason, so the error string starts as `kTooDenseMessage`, while `pagePng` fills in its own. Copying that into the loop would leave two places to keep in step. I move it into a small helper, `pageImage`, that sets the fallback message and then picks the renderer by extension. The single-page path calls it with the same page, extension and `dpi`, so its bytes and its `page N: ` messages are the same as before.

The loop renders and writes one page at a time instead of collecting everything first. Holding all the images would make memory grow with the page count, and at high resolutions a PNG can be large. The price is that a failure halfway leaves the earlier files in place. I accept that: `writeOutput` writes each file whole or not at all, so whatever exists is usable, and the message names the page that could not be drawn. The tablet export also writes its files one after another. Checking density for the whole project first with `documentRefusal` would be wrong here, because it also applies limits meant for one document holding all the pages.

The combinations that make no sense are refused before the project is read, like the other usage errors. `--page` with `--each-page` asks for one page and for all of them, so it is refused instead of letting one option win silently. A .pdf output already holds the pages in one document, so the flag is refused there too. With `--device` the command hands over to `exportForDevice` before the extension checks run, so that function needs its own refusal. Without it the flag would be accepted and ignored. `--dpi` needs no new rule, because it depends only on the extension, and its parsed value goes straight to the loop.

A project without pages needs its own answer. The loop would run zero times and the summary would then name a first file that does not exist. The new function therefore refuses with "the project has no pages" and status 1. Whether `readProject` lets such a project through still has to be checked, but the test costs one line and keeps the summary truthful. For a single page the summary is `1 page in notes-01.svg`, without the "to" part.

The summary goes to standard output through `terminalText`, as the tablet export does with its folder name, so control characters in a path do not reach the terminal. Single-page image export prints nothing on success, and I keep that. The summary is useful here because the names on disk differ from the one typed after `-o`.

Tests should pin down the file names for a small project and for one with at least 100 pages, where the padding grows to three digits. They should also check that page 2's file has the same bytes as a run with `--page 2`, for SVG and for PNG with a given `--dpi`, and that the plain `-o notes.svg` name is not created. The three refused combinations each deserve a case that expects a usage error and no output file.

One more case worth a test is a project whose second page is too dense to draw: the first file exists, the message starts its reason with `page 2: `, and the status is 1. Outside this code, the command's help text probably lists the export options somewhere and would want the new flag. The usage comment at the top gains it here.

@@ -1,5 +1,6 @@
-// velmo export FILE.vlmo -o OUT.pdf [print choices] | -o OUT.svg [--page N]
-//              | -o OUT.png [--page N] [--dpi D] | --device D -o FOLDER/ | PAGE.png | OUT.pdf
+// velmo export FILE.vlmo -o OUT.pdf [print choices] | -o OUT.svg [--page N | --each-page]
+//              | -o OUT.png [--page N | --each-page] [--dpi D]
+//              | --device D -o FOLDER/ | PAGE.png | OUT.pdf
 
 #include "engine/text.hpp"
 #include "host/cli_support.hpp"
@@ -30,6 +31,18 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return asciiLower(path.substr(dot + 1));
+}
+
+// The file of page `number` (from 1) of `count` when every page gets its own: the number goes
+// before the extension, padded with zeros to the digits of the count (two at least), so that the
+// files sort in page order. For example, page 3 of 12 for `notes.svg` is `notes-03.svg`. The path
+// must have an extension.
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t count) {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::string digits = std::to_string(number);
+    const auto dot = path.find_last_of('.');
+    return path.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits +
+           path.substr(dot);
 }
 
 double parseDpi(const std::string& text) {
@@ -114,6 +127,38 @@
     return formatNumber(std::round(scale * 1000) / 10) + " %";
 }
 
+// A page as the bytes of an .svg or .png file, by `ext`; nothing, with the reason in `error`, when
+// it cannot be drawn.
+std::optional<std::string> pageImage(const Page& page, const std::string& ext, double dpi,
+                                     std::string& error) {
+    // pageSvg has no way to report a reason, so its refusal falls back to this message. pagePng is
+    // given the string to fill with its own reason.
+    error = kTooDenseMessage;
+    if (ext == "svg") return pageSvg(page);
+    return pagePng(page, dpi, &error);
+}
+
+// velmo export FILE -o OUT.svg --each-page | -o OUT.png --each-page [--dpi D]
+int exportEachPage(const Project& project, const std::string& path, const std::string& outPath,
+                   const std::string& ext, double dpi, std::ostream& out, std::ostream& err) {
+    const std::size_t count = project.pages.size();
+    if (count == 0) return refuse(err, path, "the project has no pages");
+    // Each page is written before the next is drawn, so only one image is held at a time. A
+    // failure stops the export and leaves the files already written.
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string error;
+        const auto bytes = pageImage(project.pages[number - 1], ext, dpi, error);
+        if (!bytes) return refuse(err, path, "page " + std::to_string(number) + ": " + error);
+        if (!writeOutput(numberedPath(outPath, number, count), *bytes, err)) return kExitRefused;
+    }
+    // The names differ from the one typed, so they are said.
+    out << count << (count == 1 ? " page in " : " pages in ")
+        << terminalText(numberedPath(outPath, 1, count));
+    if (count > 1) out << " to " << terminalText(numberedPath(outPath, count, count));
+    out << '\n';
+    return kExitOk;
+}
+
 // velmo export FILE --device D -o FOLDER/ | -o PAGE.png [--page N] | -o OUT.pdf
 int exportForDevice(const Options& o, const std::string& outPath, std::ostream& out,
                     std::ostream& err) {
@@ -126,6 +171,7 @@
         if (o.value(option)) throw UsageError{std::string(option) + " does not apply to --device"};
     for (const auto& flag : kPrintFlags)
         if (o.has(flag)) throw UsageError{flag + " does not apply to --device"};
+    if (o.has("--each-page")) throw UsageError{"--each-page does not apply to --device"};
     std::error_code ec;
     // A trailing slash or an existing folder means folder output whatever the extension. A failing
     // check counts as not a folder.
@@ -208,6 +254,7 @@
     withValue.insert(withValue.end(), kPrintOptions.begin(), kPrintOptions.end());
     std::vector<std::string> flags = kPrintFlags;
     flags.push_back("--no-snap");
+    flags.push_back("--each-page");
     const Options o = parseOptions(args, withValue, flags);
     if (o.positional.size() != 1) throw UsageError{"export takes one project file"};
     const std::string* outPath = o.value("-o");
@@ -221,6 +268,9 @@
         throw UsageError{"export writes .pdf, .svg or .png files, not " + *outPath};
     const std::string* pageOption = o.value("--page");
     if (ext == "pdf" && pageOption) throw UsageError{"--page applies to .svg and .png output"};
+    const bool eachPage = o.has("--each-page");
+    if (ext == "pdf" && eachPage) throw UsageError{"--each-page applies to .svg and .png output"};
+    if (pageOption && eachPage) throw UsageError{"--page and --each-page exclude each other"};
     if (ext != "png" && o.value("--dpi")) throw UsageError{"--dpi applies to .png output"};
     // Print choices apply only to PDF, so an SVG with --layout is refused rather than silently
     // ignored.
@@ -257,19 +307,15 @@
         return writeOutput(*outPath, *document.bytes, err) ? kExitOk : kExitRefused;
     }
 
+    if (eachPage) return exportEachPage(*project, path, *outPath, ext, dpi, out, err);
+
     if (static_cast<std::size_t>(pageNumber) > project->pages.size())
         throw UsageError{"page " + *pageOption + " is not in the project (it has " +
                          std::to_string(project->pages.size()) + " pages)"};
     const Page& page = project->pages[static_cast<std::size_t>(pageNumber) - 1];
     const std::string pageLabel = "page " + std::to_string(pageNumber) + ": ";
-    std::optional<std::string> bytes;
-    // pageSvg has no way to report a reason, so its refusal falls back to this message. pagePng is
-    // given the string to fill with its own reason.
-    std::string error = kTooDenseMessage;
-    if (ext == "svg")
-        bytes = pageSvg(page);
-    else
-        bytes = pagePng(page, dpi, &error);
+    std::string error;
+    const auto bytes = pageImage(page, ext, dpi, error);
     // The reason is prefixed with the page, as in `page 2: ` followed by the reason.
     if (!bytes) return refuse(err, path, pageLabel + error);
     return writeOutput(*outPath, *bytes, err) ? kExitOk : kExitRefused;
